The test of a lowered music mode relies on a layer wait that gives up without saying so. If the boss layer never sounds, its bar-line check still passes and the next render length wraps around to billions of frames, so a broken director hangs the suite instead of failing it. A drop that comes far too late also passes.

A missed layer change should fail promptly at the wait, and a change should be accepted only within one bar of becoming due. Please also cover an unrequested layer, a cancelled step-down and a raised mode's layer, with independent scenarios in separate tests.

The weakness is in `render_until_layer`. It renders 32 frames at a time until `d->layer` equals the wanted layer or `limit` iterations have run, and then it returns `d->clock` in both cases. A caller therefore cannot tell "the layer changed at this clock" from "I gave up at this clock". The comment above the function promises the first meaning only.

The first caller shows the damage. It calls `render_until_layer(d, 2, 10000)`, ignores the result, and checks `d->pattern_change_step % 16` against 0. If the boss layer never sounds, `pattern_change_step` most likely still holds a starting value of 0, and 0 is a multiple of 16. The check then passes although no change has happened.

The next line makes it worse, because `render(d, 48000 - (u32)d->clock)` is unsigned arithmetic. After a wait that gives up, the clock stands at 10000 times 32, which is 320000. Then 48000 minus 320000 wraps to 4294695296 frames, more than 24 hours of audio at 48000 samples a second. The test would seem to hang, and nothing in its output would point at the layer.

The second wait fails in a milder way. Its limit of 100000 iterations is 3200000 frames, a little over a minute of music. The result is only compared with a lower bound, `EXPECT_GT(at, 144000u)`, so a drop at clock 624000, ten seconds after the step-down was due, satisfies every check there. The test's name says that layers change on bar lines, but nothing makes the drop happen on the next one.

I want the wait to report success, so it returns a `bool` that says whether the layer is sounding. Callers that need the time can read `d->clock`, which is public in the record and already used throughout these tests. The alternative is to keep returning the clock with a special value for failure, but a caller could ignore that value just as easily as the present one does. A `bool` fits straight into `ASSERT_TRUE`.

I also change the unit of the limit from iterations to frames. The render lengths and step-down times in this test are counted in samples, and a bare 10000 that really means 320000 samples invites the kind of mistake that is there now. The block size becomes `MUSIC_CONTROL_FRAMES`, which the director's header defines as 32, so the granularity of the wait stays the same. The limits I pass are multiples of 32, so rounding up to a whole block adds nothing.

For the wrapped length I add `render_to`, which takes an absolute clock and asserts that the director has not passed it before it subtracts. With the wait limited to 48000 frames from a fresh start, the clock can be at most 48000 when `render_to(d, 48000)` runs, so the subtraction is safe. If a later change to the test breaks that order, the helper fails at once instead of rendering for hours. Putting the assertion there is better than repeating it beside each subtraction.

The bound on the wait has to come from the tempo. At 600 s the intensity is 600 / 900, which gives 120 BPM before any encounter weight, and elite or boss weight only raises it. A step is `SONG_STEP_UNITS` clock units with the tempo added per frame, so at 120 BPM it takes 6000 frames and a bar of 16 steps takes 96000. `BAR_FRAMES` holds that value. A faster bar is shorter, so one `BAR_FRAMES` always contains the next bar line in these scenarios.

With that, the lowered-mode test becomes exact. At clock 48000 the mode drops to 0 and `step_down_at` is 144000. The test renders to 144000, checks that layer 2 still sounds, and allows one bar for layer 0 to arrive. The tempo lies between 120 and 148 BPM, so 24 to 30 steps have elapsed by 144000 and the next bar line is step 32, which is reached before clock 240000. The late drop at 624000 that passes today now fails at the `ASSERT_TRUE`.

The opening change can be pinned more tightly as well. The wait ends by clock 48000, where fewer than ten steps have elapsed even at 148 BPM. The only bar line in that stretch is step 0, so I expect `pattern_change_step` to be 0 itself, not just a multiple of 16. That value means something only because the `ASSERT_TRUE` before it has established that layer 2 is sounding. For later changes I compare `pattern_change_step` with `d->step`, since at most one 32-frame block has been rendered since the switch and a step lasts thousands of frames.

`ASSERT_TRUE` leaves the whole test function, so a failure in the first scenario would hide the second one, which starts over with its own `music_init`. I therefore give the second scenario its own `TEST`. Its checks keep their order and values. It gains a check that layer 1 sounds at 200000, and after the mode is raised to 2 it waits at most one bar for layer 2. Until now it looks at `applied_mode` and `last_mode_change` there, but not at the layer that is heard.

The failure result of the wait deserves a test too, otherwise a helper that always returned true would go unnoticed. In a plain night nobody requests layer 2, so a wait of two bars must return false with the clock at exactly 192000. I also check that at least step 16 has been reached, because only then has the director met a bar line after step 0 at which it could have switched wrongly.

The cancelled step-down gets a similar negative case. From a boss night at clock 200000 the test requests mode 0 and then mode 2 again. The abandoned drop would have been due at 248000, so I wait 48000 frames plus one bar and expect that layer 0 never sounds. The existing checks see only that `step_down_at` returns to 0 and that `applied_mode` is still 1. This one shows that nothing else carries the drop through.

The director itself needs no change for any of this. The expectations follow from its declared contract, that layers change on bar lines only and a higher mode applies at once, and from the tempo values the tests already use. The extra rendering amounts to less than fifteen seconds of music. I leave the golden hashes alone, because they run through their own script and do not use the wait.

@@ -150,6 +150,13 @@
     music_director_render(d, out.data(), (i32)n);
     frames -= n;
   }
+}
+
+// Renders on to sample `clock`, which the director must not have passed: a
+// length below zero would wrap to hours of music.
+void render_to(music_director* d, u64 clock) {
+  ASSERT_LE(d->clock, clock);
+  render(d, (u32)(clock - d->clock));
 }
 
 music_snapshot snap(music_director* d) {
@@ -230,11 +237,27 @@
   EXPECT_EQ(std::memcmp(&s.lead_patch, &want, sizeof want), 0);
 }
 
-// Renders until the layer sounding changes; returns the clock then.
-u64 render_until_layer(music_director* d, u32 layer, u32 limit) {
-  static f32 out[64];
-  for (u32 n = 0; n < limit && d->layer != layer; n++) music_director_render(d, out, 32);
-  return d->clock;
+// Frames of a bar at 120 BPM, the tempo of a plain night at 600 s. Elite and
+// boss weights only raise it, so this long always holds the next bar line.
+const u32 BAR_FRAMES = 16 * SONG_STEP_UNITS / 120;
+
+// Renders block by block until `layer` sounds, for at most `frames` frames
+// (rounded up to a block); false when it does not sound by then.
+bool render_until_layer(music_director* d, u32 layer, u32 frames) {
+  static f32 out[2 * MUSIC_CONTROL_FRAMES];
+  for (u32 n = 0; n < frames && d->layer != layer; n += MUSIC_CONTROL_FRAMES)
+    music_director_render(d, out, (i32)MUSIC_CONTROL_FRAMES);
+  return d->layer == layer;
+}
+
+TEST(music_director, a_layer_not_requested_does_not_sound) {
+  music_director* d = director();
+  music_init(d, 1, 0, 1, 600);
+  EXPECT_FALSE(render_until_layer(d, 2, 2 * BAR_FRAMES));
+  EXPECT_EQ(d->clock, 2 * BAR_FRAMES);
+  EXPECT_GE(d->step, 16);  // a bar line went by
+  EXPECT_EQ(d->layer, 0u);
+  EXPECT_EQ(d->pattern_change_step, 0u);
 }
 
 TEST(music_director, a_lower_mode_waits_and_layers_change_on_bar_lines) {
@@ -242,22 +265,30 @@
   // A boss leaves 1 s into the fight: the layer drops no sooner than 3 s
   // after the last change, and on a bar line.
   music_init(d, 1, 2, 1, 600);
-  render_until_layer(d, 2, 10000);
-  EXPECT_EQ(d->pattern_change_step % 16, 0u);
-  render(d, 48000 - (u32)d->clock);
+  ASSERT_TRUE(render_until_layer(d, 2, 48000));
+  EXPECT_EQ(d->pattern_change_step, 0u);  // the only bar line so far
+  render_to(d, 48000);
   music_director_update(d, 0, 1, 601);
   EXPECT_EQ(d->requested_mode, 0u);
   EXPECT_EQ(d->applied_mode, 2u);
   EXPECT_EQ(d->step_down_at, 144000u);
-  u64 at = render_until_layer(d, 0, 100000);
-  EXPECT_GT(at, 144000u);
+  // Once the drop is due it waits for the next bar line, and no longer.
+  render_to(d, 144000);
+  EXPECT_EQ(d->layer, 2u);
+  ASSERT_TRUE(render_until_layer(d, 0, BAR_FRAMES));
+  EXPECT_GT(d->clock, 144000u);
   EXPECT_EQ(d->pattern_change_step % 16, 0u);
+  EXPECT_EQ(d->pattern_change_step, (u64)d->step);
   EXPECT_EQ(d->layer, 0u);
-
+}
+
+TEST(music_director, a_return_cancels_the_step_down_and_a_higher_mode_applies_at_once) {
+  music_director* d = director();
   // A request long after the last change still waits 1 s; a return to the
   // applied mode cancels it; a higher one applies at once.
   music_init(d, 1, 1, 1, 600);
-  render(d, 200000);
+  render_to(d, 200000);
+  EXPECT_EQ(d->layer, 1u);
   music_director_update(d, 0, 1, 604);
   EXPECT_EQ(d->step_down_at, 248000u);
   music_director_update(d, 1, 1, 604);
@@ -266,6 +297,11 @@
   music_director_update(d, 2, 1, 604);
   EXPECT_EQ(d->applied_mode, 2u);
   EXPECT_EQ(d->last_mode_change, 200000u);
+  // Its layer still waits for the next bar line.
+  EXPECT_EQ(d->layer, 1u);
+  ASSERT_TRUE(render_until_layer(d, 2, BAR_FRAMES));
+  EXPECT_EQ(d->pattern_change_step % 16, 0u);
+  EXPECT_EQ(d->pattern_change_step, (u64)d->step);
   // Modes above 2, or with adaptive music off, count as 0.
   music_director_update(d, 7, 1, 604);
   EXPECT_EQ(d->requested_mode, 0u);
@@ -274,6 +310,22 @@
   EXPECT_EQ(d->requested_mode, 0u);
   EXPECT_EQ(d->applied_mode, 0u);
   EXPECT_DOUBLE_EQ(snap(d).intensity, 600.0 / 900.0);  // the ramp runs from the start's value
+}
+
+TEST(music_director, a_cancelled_step_down_never_reaches_the_layer) {
+  music_director* d = director();
+  music_init(d, 1, 2, 1, 600);
+  render_to(d, 200000);
+  EXPECT_EQ(d->layer, 2u);
+  music_director_update(d, 0, 1, 604);
+  EXPECT_EQ(d->step_down_at, 248000u);
+  music_director_update(d, 2, 1, 604);
+  EXPECT_EQ(d->step_down_at, 0u);
+  // Past the time the drop was due and the bar line after it.
+  EXPECT_FALSE(render_until_layer(d, 0, 48000 + BAR_FRAMES));
+  EXPECT_EQ(d->clock, 248000u + BAR_FRAMES);
+  EXPECT_EQ(d->applied_mode, 2u);
+  EXPECT_EQ(d->layer, 2u);
 }
 
 TEST(music_director, intensity_ramps_toward_the_night_clock) {
